The log viewer test for `ok` says that a second `ok` returns to the day list whatever day is passed, yet it passes the day already on show, so a viewer that opened another day instead would still pass. After an unreadable day it checks neither the caption nor the day list. It also says that each `ok` flips the viewer, which is untrue for the "No Logs" line. Make the test prove what it claims, and cover `ok` on "No Logs" and a `load` while a day is on show, so that mistakes in these transitions are caught.

The flaw is in the test's own logic. The comment on the second `ok` promises a return to the list "whatever day is passed", but the argument is "12/05/05", the day whose line "09:00:00 Alarm" is on show at that moment. One call with the same day cannot support a claim about any day. The case only proves that choosing the open day again closes it.

Take a faulty viewer that closes a day when the same day is passed, but opens the new one when a different day is passed. Under the present lines the second call passes "12/05/05", the faulty viewer closes the day, and the checks on `showingLines()`, `lines()` and the caption hold. If the call passes "12/06/05" with `LogOrder::ByEvent` instead, that viewer reads the other file and holds "Audio 08:00:00", so `EXPECT_FALSE(viewer.showingLines())` fails. A correct viewer ignores the argument here and returns to the list in both cases. I change the order together with the day because neither should matter while lines are on show.

Adding a separate test for the different day would also work, but the existing comment would still claim more than its call proves. Changing the argument in place repairs the claim where it is made and loses little, because the return after the second opened day still passes the day that is on show. I also check `days()` after the first return, since going back is only useful if the list is still there. No file changes between `load` and that point, so the expected value is the same pair of days whether or not the viewer reads the folder again.

The second opened day has a smaller gap. The test compares its lines but does not check that the viewer says it is showing them, and the return that follows has no check at all. The later `EXPECT_THROW` depends on that return, because an `ok` made while lines are on show goes back instead of reading a file. I therefore use `ASSERT_FALSE` on `showingLines()` after the return, so that a broken return stops the test there and does not appear as a missing exception.

For the unreadable day, the header promises that a failing `ok` changes nothing. The present checks cover only `showingLines()` and `lines()`. A viewer that set its caption before reading the file would pass them. The caption should still be "Select Log" from the return before it, and the days should still be "12/06/05" and "12/05/05", because the directory AL051207.log appears after `load` and is not a regular file anyway. I also open "12/05/05" afterwards, which shows that the failure leaves the viewer usable.

The comment above the test says that each `ok` flips the viewer. That is too broad, since `ok` does nothing for `kNoLogs` and a failed read leaves the day list on show. I narrow it to a readable day. The "No Logs" rule then gets its own test: with an empty folder, `load` gives the single line "No Logs", and `ok(kNoLogs, ...)` must leave the caption at "Load Logs", the lines empty and the list unchanged. A viewer that treated this line as a day could otherwise switch to an empty or misleading page.

The last transition is `load` while a day is on show. The header says that it fills the list afresh and goes to choosing a day. The test opens "12/05/05", writes AL051206.log and loads again, then expects both days with the newest first, the caption "Load Logs" and no lines on show. Writing the file between the two loads matters, because a viewer that kept its old list would otherwise pass.

I leave two points unpinned because the header does not settle them. One is whether `lines()` is empty after such a `load`, and the other is which caption stands while a day is on show. The viewer itself needs no change, as each new expectation follows from what its header already promises.

@@ -104,8 +104,8 @@
     }
 }
 
-// Each ok flips the viewer: from the day list it opens the chosen day, and from a shown day it
-// goes back to the list.
+// Each ok with a readable day flips the viewer: from the day list it opens the chosen day, and
+// from a shown day it goes back to the list.
 TEST(LogViewer, OkShowsADayAndGoesBackToTheDays) {
     test::TempFolder folder;
     test::writeFile(folder.path() / "AL051205.log", "09:00:00 Alarm\r\n");
@@ -121,23 +121,61 @@
     EXPECT_EQ(viewer.lines(), Lines{"09:00:00 Alarm"});
 
     // A second ok goes back to the list whatever day is passed, clears the lines and changes the
-    // caption.
-    viewer.ok("12/05/05", LogOrder::ByTime);
+    // caption. The other day is passed here, so a viewer that opened it instead would fail.
+    viewer.ok("12/06/05", LogOrder::ByEvent);
     EXPECT_FALSE(viewer.showingLines());
     EXPECT_TRUE(viewer.lines().empty());
     EXPECT_EQ(viewer.caption(), "Select Log");
+    EXPECT_EQ(viewer.days(), (Lines{"12/06/05", "12/05/05"}));
 
     viewer.ok("12/06/05", LogOrder::ByEvent);
+    EXPECT_TRUE(viewer.showingLines());
     EXPECT_EQ(viewer.lines(), Lines{"Audio 08:00:00"});
+    viewer.ok("12/06/05", LogOrder::ByTime);
+    ASSERT_FALSE(viewer.showingLines());
 
     // A day file that cannot be read is reported and leaves the day list on show.
-    viewer.ok("12/06/05", LogOrder::ByTime);
     // A directory in place of the day file makes the read fail, so ok throws IoError and the
     // viewer stays on the day list.
     std::filesystem::create_directory(folder.path() / "AL051207.log");
     EXPECT_THROW(viewer.ok("12/07/05", LogOrder::ByTime), IoError);
     EXPECT_FALSE(viewer.showingLines());
     EXPECT_TRUE(viewer.lines().empty());
+    EXPECT_EQ(viewer.caption(), "Select Log");
+    EXPECT_EQ(viewer.days(), (Lines{"12/06/05", "12/05/05"}));
+
+    // The failure does not get in the way of the next day.
+    viewer.ok("12/05/05", LogOrder::ByTime);
+    EXPECT_TRUE(viewer.showingLines());
+    EXPECT_EQ(viewer.lines(), Lines{"09:00:00 Alarm"});
+}
+
+// "No Logs" stands in the day list but is not a day, so ok leaves the viewer as load left it.
+TEST(LogViewer, OkOnNoLogsChangesNothing) {
+    test::TempFolder folder;
+    LogViewer viewer(folder.path(), "AL");
+    viewer.load();
+    viewer.ok(kNoLogs, LogOrder::ByTime);
+    EXPECT_FALSE(viewer.showingLines());
+    EXPECT_TRUE(viewer.lines().empty());
+    EXPECT_EQ(viewer.caption(), "Load Logs");
+    EXPECT_EQ(viewer.days(), Lines{"No Logs"});
+}
+
+// A load while a day is on show goes back to the day list and finds the files written since.
+TEST(LogViewer, LoadStartsAfreshFromAShownDay) {
+    test::TempFolder folder;
+    test::writeFile(folder.path() / "AL051205.log", "09:00:00 Alarm\r\n");
+    LogViewer viewer(folder.path(), "AL");
+    viewer.load();
+    viewer.ok("12/05/05", LogOrder::ByTime);
+    ASSERT_TRUE(viewer.showingLines());
+
+    test::writeFile(folder.path() / "AL051206.log", "08:00:00 Audio\r\n");
+    viewer.load();
+    EXPECT_FALSE(viewer.showingLines());
+    EXPECT_EQ(viewer.caption(), "Load Logs");
+    EXPECT_EQ(viewer.days(), (Lines{"12/06/05", "12/05/05"}));
 }
 
 }  // namespace
